BoardSnapshot's cell and row lookups answer from tables that hold positions in `bubbles`, so they are only right if Index has run since the list last changed. Nothing checks that. Code that changes the bubbles and forgets Index gets the wrong bubble, a position past the end of the list, or an empty cell that is taken, and the shot prediction goes wrong silently. Please add a build option, AUTOPLAY_VERIFY_INDEX, under which a cell or row lookup whose answer disagrees with the current bubbles stops the program with a message. Builds without it should behave as they do today.

HolderAt, At and RowMembers read only the tables that Index builds, and those tables store positions in `bubbles`. The comment at the top of the file states the resulting duty: Index must run again after the list changes. That sentence is the whole protection. `bubbles` is a public vector, so any code can erase, append or alter an entry, and the three lookups go on answering from the old tables without any sign that something is wrong.

A small case shows the damage. Suppose the list holds three ordinary bubbles at (column 3, row 0), (column 4, row 0) and (column 5, row -1), in positions 0, 1 and 2, and the tables are up to date. Someone erases the first bubble and forgets Index. At(4, 0) still returns 1, but position 1 is now the bubble at (5, -1). At(5, -1) still returns 2, while the list has only two entries, so a caller that uses the result as a subscript reads past the end.

Appending fails more quietly. If a bubble is added at (5, -2) to the original three and Index does not run, the list has it at position 3 but HolderAt(5, -2) still returns -1. The shot tracer takes a negative HolderAt as a free cell, so a predicted shot could settle where a bubble already hangs. Nothing crashes, and the only symptom is a poor choice of shot, which is hard to trace back to a missing call. Code that works out the board after a shot does rebuild a snapshot by calling Index itself, so this duty is carried by more than Capture.

I want the check to compare answers and not to track changes. A dirty flag or a stored list size would need a new member in the class, and it would still miss an entry altered in place, because the size stays the same and nothing intercepts writes to a public vector. Walking `bubbles` and comparing the result with the table's answer needs no extra state. It covers erasing, appending, moving a bubble to another cell, and changing its `id` so that it no longer holds its cell.

Running Index from inside the lookups is the other obvious route, but they are const, and rebuilding on demand would hide the mistake. It would also give up the reason for having tables. Stopping at the first wrong answer puts the failure at the lookup that would have misled the caller, and the message names that lookup and its row and says that Index has to run.

The check costs a walk over the whole list for each lookup, and the tracer asks for cells and rows repeatedly while it flies a candidate shot, so it has to be optional. I turn AUTOPLAY_VERIFY_INDEX into a constant, `kVerifyIndex`, which comes first in each condition. Without the macro the condition is false before any scan starts, and each lookup returns exactly the expression it returns now. The helper functions are still compiled in both configurations, so they cannot rot unnoticed. I prefer this to a plain assert, because an assert would switch the cost on in every debug build, including ones where nobody asked for it.

The scan has to follow the same rules as the tables, or it would stop on correct snapshots. For a cell it returns the first match in list order, and for HolderAt it counts only bubbles whose kind passes ShotPath::HoldsCell. Off the grid the lookups answer -1 whatever the list contains, so `ScanCell` does the same for a column outside 0 to `kColumns` - 1 or a row above 0. A bubble with column -1 and row -1 therefore does not trigger a false stop when At(-1, -1) is asked. The case of a row below the covered ones is deliberately different: if the list has a bubble there, the tables are stale and the check should fire.

For rows, `RowMatches` walks the list once and compares each bubble of the row with the next entry of the table. That checks membership and order together without building a second vector. A row above 0 must give an empty result, as RowMembers returns `none` for it. The function still returns a reference to the same vector as before, so callers that iterate over it see no difference.

With the option on, the erase example changes as follows. At(4, 0) reads 1 from the table, the scan finds the bubble at position 0, and the program prints its message and aborts. In the append example HolderAt(5, -2) reads -1 against a scanned 3 and stops too. A lookup whose old answer is still correct passes, since it misleads nobody. The lowest height also goes stale when `boardPos` moves, but it is not one of these three lookups, so the comment at the top says precisely which ones are checked.

A test built with the option should check that a fresh snapshot passes for cells, rows and off-grid places, and that erasing or appending without Index ends the process, probably as a death test. It should also give one cell a see-through bubble followed by a solid one, so that At and HolderAt correctly differ. One thing still has to be checked with the option on: whether any code queries a snapshot halfway through changing it. Such code would now stop, which is the purpose of the option.

@@ -3,18 +3,63 @@
  * fills the fields and ends with Index, which sorts the bubbles' list positions into per-cell and
  * per-row tables; HolderAt, At and RowMembers then read only those tables. Because the tables
  * store positions in `bubbles`, and the lowest height includes boardPos.y, Index must run again
- * after either changes.
+ * after either changes. A normal build does not check this. With AUTOPLAY_VERIFY_INDEX defined,
+ * HolderAt, At and RowMembers compare each answer with `bubbles` and stop the program when it is
+ * stale.
  */
 #include "game/autoplay/BoardSnapshot.h"
 #include "game/core/Registered.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board/Bubble.h"
 #include "game/board/BubbleBoard.h"
 #include "game/gameplay/GameplayController.h"
 
 namespace autoplay {
+
+namespace {
+
+// The check walks the whole list at every lookup, so it is off unless the build asks for it.
+#ifdef AUTOPLAY_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+[[noreturn]] void StopOnStaleIndex(const char* lookup, int row) {
+    std::fprintf(stderr, "BoardSnapshot::%s for row %d disagrees with the bubbles: run Index after changing them\n",
+                 lookup, row);
+    std::abort();
+}
+
+// What the cell tables must answer, found from the list itself: the first bubble at the cell, or
+// the first one that holds it. Off the grid that is -1, even if a bubble claims such a place.
+int ScanCell(const std::vector<SnapBubble>& bubbles, int columns, int column, int row, bool holdersOnly) {
+    if (column < 0 || column >= columns || row > 0) return -1;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        const SnapBubble& b = bubbles[i];
+        if (b.column != column || b.row != row) continue;
+        if (!holdersOnly || ShotPath::HoldsCell(b.id)) return int(i);
+    }
+    return -1;
+}
+
+// Whether `members` are exactly the bubbles of the row, in list order.
+bool RowMatches(const std::vector<SnapBubble>& bubbles, int row, const std::vector<int>& members) {
+    if (row > 0) return members.empty();
+    size_t next = 0;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        if (bubbles[i].row != row) continue;
+        if (next == members.size() || members[next] != int(i)) return false;
+        ++next;
+    }
+    return next == members.size();
+}
+
+}  // namespace
 
 bool BoardSnapshot::Capture(const GameplayController& gc, BoardSnapshot& out) {
     auto* board = dynamic_cast<BubbleBoard*>(gc._bubbleBoard.get());
@@ -79,17 +124,23 @@
 
 const std::vector<int>& BoardSnapshot::RowMembers(int row) const {
     static const std::vector<int> none;
-    return row > 0 || -row >= rows_ ? none : rowMembers_[size_t(-row)];
+    const std::vector<int>& members = row > 0 || -row >= rows_ ? none : rowMembers_[size_t(-row)];
+    if (kVerifyIndex && !RowMatches(bubbles, row, members)) StopOnStaleIndex("RowMembers", row);
+    return members;
 }
 
 int BoardSnapshot::HolderAt(int column, int row) const {
     int s = Slot(column, row);
-    return s < 0 ? -1 : cellHolder_[s];
+    int found = s < 0 ? -1 : cellHolder_[s];
+    if (kVerifyIndex && found != ScanCell(bubbles, kColumns, column, row, true)) StopOnStaleIndex("HolderAt", row);
+    return found;
 }
 
 int BoardSnapshot::At(int column, int row) const {
     int s = Slot(column, row);
-    return s < 0 ? -1 : cellFirst_[s];
+    int found = s < 0 ? -1 : cellFirst_[s];
+    if (kVerifyIndex && found != ScanCell(bubbles, kColumns, column, row, false)) StopOnStaleIndex("At", row);
+    return found;
 }
 
 int BoardSnapshot::DeepestRow() const {
